User abbreviations are looked up under a single spelling of the input: the raw typed keys in double pinyin, the joined normalized syllables in the other schemes. An abbreviation written in full pinyin is therefore missed in double pinyin, a typed "'" makes a double-pinyin key miss, and a syllable whose typed letters differ from its normalized form misses too. With the cursor at the end of the input, offer the abbreviations under these spellings as well; ignoring the "'" should work at any cursor position. Today's matches must still come first, and further items must not repeat a text already offered.

The lookup in look_up_abbreviation builds exactly one key and asks QAAbbrGetItem for it. When ime_settings.mode is 1, which is IME_SCHEME_DOUBLE_PINYIN, the key is the content of inbuf up to inoff. In any other mode the key is the syllables of c->py joined together. If that one key has no entry, the function returns and the user sees none of their strings.

This makes the abbreviation table depend on the input scheme in a way its owner cannot easily see. The table is a text file edited by hand, and a natural key for an address is "dizhi". In full pinyin that key works. After a switch to double pinyin the same input is typed as "divi", and the entry stays silent although the engine has already worked out the syllables "di" and "zhi".

Take the table line "dizhi" with one item, the address. In double pinyin with the keys "divi", the present lines set key to "divi", QAAbbrGetItem returns nullptr, and the function returns. With the new lines the keys to try are "divi" and then "dizhi", assuming the split gives "di" and "zhi" as the normalized syllables. The second key finds the entry, so ime_abbr_result holds the address and ime_has_abbr is 1.

The separator is a second gap in the same place. In double pinyin, inbuf is taken as it stands, so "di'vi" is looked up with the apostrophe in it. A user who has an entry for "divi" loses it just by marking the syllable border. In the other schemes the joined syllables do not have this problem, because the key is put together from the syllable array and not from the key buffer.

The third gap is smaller. The conversation keeps each syllable twice, normalized in py and as typed in rpy, and the present code reads py alone. Where normalization changes the letters, an entry written the way the user types it is not found. I have not checked which syllables are actually rewritten, but the record keeps both forms, so they probably differ for some. Joining rpy as well costs little and covers them.

My approach is to compute a short list of keys and to look up each of them. abbreviation_keys puts today's key first: inbuf in double pinyin, joined py elsewhere. Double pinyin then gets the same keys without IME_KEY_SEPARATOR. After that come the joined typed syllables and the joined normalized syllables. add_once keeps a spelling from entering the list twice, so full pinyin with identical py and rpy still makes a single lookup.

An obvious alternative is to try the other spellings only when the first one fails. That is slightly cheaper, but it hides items whenever a user has both "divi" and "dizhi" in the table, and which of them shows would depend on the scheme again. The table itself gathers the items of a key that stands on several lines, so collecting across spellings of the same input follows the same idea. Another option is to translate the table's keys when it is loaded, but that belongs to the table module and would need to know the active double-pinyin layout.

Order matters, because these strings go in front of the candidate list. The first entry found is copied whole, exactly as the present assignment does, including any text the user wrote twice in it. Items from later keys are appended behind it, and only if their text is not there yet. With "divi" holding A and "dizhi" holding B and A, the double-pinyin keys "divi" give A today and A, B afterwards.

The cursor needs some care. The syllables are split only up to the cursor, while inbuf always holds every key. If the cursor stands after "di" in "divi", the joined syllables are just "di", and offering an abbreviation for "di" in double pinyin would present a part as if it were the whole input. The syllable spellings are therefore added only while curpos equals inoff. The raw keys and the keys without separators need no such condition, since they are both taken from the complete buffer.

In the other schemes the joined normalized syllables are looked up today wherever the cursor is, and I leave that as it is. That key is added before the cursor test, so a lookup that succeeds now cannot stop succeeding. The typed spelling is new there, and it falls under the cursor condition like the rest. This leaves a slight asymmetry between old and new keys, but tightening the old one would take away results that users have now.

The loop that joins syllables moves into joined_syllables, which receives the array to read. It keeps both limits, pynum and IME_MAX_SYLLABLES, and still bounds each syllable with strnlen, so reading rpy is as safe as reading py. Items are still copied out of the table instead of being referenced, because the table can be reloaded before the next build; the existing remark about this moves next to the copy in the loop.

The loop uses ime_has_abbr to tell the first entry from the later ones, so the flag and ime_abbr_result must be clear when the lookup starts. They are probably reset on each call of ime_convs_match_py2, and I still have to confirm that before relying on it. The check of EnableUserString stays in front of everything, so a user who has switched their strings off gets none under the new spellings either. The call keeps its condition that pyoff is 0: an abbreviation stands for the whole input, so it has no meaning once part of the input is chosen.

The cost on the key path is small. An input produces at most four keys, each a short string and one lookup by key in a hash map. A linear std::find over a handful of spellings or items is simpler than a set and keeps the order I need. The function becomes look_up_abbreviations, since it can now find several entries, and its only call follows the name.

Tests should use a table with "dizhi" and "divi". In double pinyin, the keys "divi" should give the items of "divi" first and then those of "dizhi" without repeated texts, and "di'vi" should reach both entries too. With the cursor moved back to 2, only the "divi" items should appear. Another case should give a syllable different text in py and rpy and find an entry under either form. A full-pinyin "dizhi" with equal spellings should return the entry's items exactly as written, and switching EnableUserString off should leave ime_has_abbr at 0 in all of these.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/settings_keys.h"
 #include "match/convs_sentence.h"
@@ -19,6 +20,8 @@
 char last_py[128] = "";
 std::uint8_t last_tone[IME_MAX_SYLLABLES] = {};
 int ime_has_abbr = 0;
+// The items of every abbreviation key the input spells (abbreviation_keys), those of the first
+// key found in front.
 std::vector<std::string> ime_abbr_result;
 char hm_buf[IME_HM_BUF_BYTES] = "";
 int hm_buf_len = 0;
@@ -26,6 +29,11 @@
 long long ime_duration = 0;
 
 namespace {
+
+// Appends `text` unless the list holds it already.
+void add_once(std::vector<std::string>* list, const std::string& text) {
+  if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+}
 
 // What list 2 was filled for besides its syllable and tone: the conversation, and whether the
 // traditional extension table was part of the query.
@@ -52,22 +60,57 @@
   last_tone[at] = c->tones[at];
 }
 
-// The whole input as an abbreviation key: its syllables joined (the keys in double pinyin).
+// The split syllables joined without separators, in one of the conversation's spellings of them
+// (`py` or `rpy`).
+std::string joined_syllables(const ime_conversation_t* c,
+                             const char (*spelling)[IME_SYLLABLE_BYTES]) {
+  std::string joined;
+  for (int i = 0; i <= c->pynum && i < IME_MAX_SYLLABLES; ++i) {
+    joined.append(spelling[i], strnlen(spelling[i], IME_SYLLABLE_BYTES));
+  }
+  return joined;
+}
+
+// The spellings of the input an abbreviation may be filed under, each once, in the order their
+// items are offered:
+//   double pinyin: the keys, then the keys without the "'" between syllables;
+//   otherwise: the normalized syllables joined;
+//   then in every scheme the syllables joined, as typed and normalized, so that an entry
+//   written in full pinyin is found in double pinyin too.
+std::vector<std::string> abbreviation_keys(const ime_conversation_t* c) {
+  std::vector<std::string> keys;
+  if (ime_settings.mode == IME_SCHEME_DOUBLE_PINYIN) {
+    std::string typed(c->inbuf, c->inoff);
+    add_once(&keys, typed);
+    std::erase(typed, static_cast<char>(IME_KEY_SEPARATOR));
+    add_once(&keys, typed);
+  } else {
+    add_once(&keys, joined_syllables(c, c->py));
+  }
+  // The keys are split up to the cursor only: with the cursor further back the syllables are
+  // a part of the input, and an abbreviation stands for all of it.
+  if (c->curpos == c->inoff) {
+    add_once(&keys, joined_syllables(c, c->rpy));
+    add_once(&keys, joined_syllables(c, c->py));
+  }
+  return keys;
+}
+
+// Collects the user's strings for the whole input under each of its spellings.
 // Switched off (EnableUserString), the user's strings are not offered here either.
-void look_up_abbreviation(const ime_conversation_t* c) {
+void look_up_abbreviations(const ime_conversation_t* c) {
   if (!ime_setting_bool("EnableUserString")) return;
-  std::string key;
-  if (ime_settings.mode == 1) {
-    key.assign(c->inbuf, c->inoff);
-  } else {
-    for (int i = 0; i <= c->pynum && i < IME_MAX_SYLLABLES; ++i) {
-      key.append(c->py[i], strnlen(c->py[i], IME_SYLLABLE_BYTES));
-    }
-  }
-  const ime_vmode_entry_t* entry = QAAbbrGetItem(key.c_str());
-  if (entry == nullptr) return;
-  ime_abbr_result = entry->items;  // the table may be reloaded before the next build
-  ime_has_abbr = 1;
+  for (const std::string& key : abbreviation_keys(c)) {
+    const ime_vmode_entry_t* entry = QAAbbrGetItem(key.c_str());
+    if (entry == nullptr) continue;
+    // The items are copied: the table may be reloaded before the next build.
+    if (ime_has_abbr == 0) {
+      ime_abbr_result = entry->items;
+    } else {
+      for (const std::string& item : entry->items) add_once(&ime_abbr_result, item);
+    }
+    ime_has_abbr = 1;
+  }
 }
 
 // The first candidate of a list that loads.
@@ -197,7 +240,7 @@
     return 0;
   }
 
-  if (c->pyoff == 0) look_up_abbreviation(c);
+  if (c->pyoff == 0) look_up_abbreviations(c);
   ime_match.current_pynum = c->pynum - c->pyoff;
   fill_hanzi_list(c);
 
